Setting up a Rijndael context from key bytes stored in that context's own roundKeys, for example to switch its direction, yields the schedule of a different key. RijndaelInit should use the key bytes as they were at the call. Results for separately stored keys must not change.

RijndaelInit starts with context = RijndaelContext{}, which clears roundKeys, and only afterwards copies the key from the key pointer. That order is harmless when the key lives elsewhere. However, the key schedule starts with the key itself, so the front of roundKeys is a natural place to take it from when a context is set up again for the other direction. In that case the function clears its own input before reading it, and ExpandKey works from zeros without any sign of failure.

The key therefore has to reach the front of roundKeys before any other byte there changes, and only then can the rest be zeroed. I put both steps into one helper, LoadKey, so that the required order is stated in one place. The copy has to be std::memmove, because source and destination may be the same range or overlap partly, which std::copy_n does not allow here. Building a second context locally and assigning it at the end would also work, but it needs another 240-byte array just to hold what can be moved in place.

Suppose roundKeys begins with the bytes 00 to 0f and the call passes context.roundKeys.data() with keySize 16. Today those bytes become zero first, so the first round key is sixteen zero bytes. With LoadKey they stay 00 to 0f, the remaining 224 bytes are cleared, and the expansion with 4 key words and 10 rounds starts from the right key. For a separate 14-byte key, both versions leave the 14 bytes followed by zeros, so the expansion gets the same input as before.

An empty key may come with a null pointer, which std::memmove must not receive even for a length of zero, so the move is skipped when copiedBytes is 0. The clamp to the size of roundKeys stays, and rounds is still assigned from keyWords, so dropping the whole-context reset leaves no member unset. A test should initialise one context, initialise it again from its own roundKeys with the other direction, and compare rounds and roundKeys with a context built from a separate copy of the key. A second case should pass a key that starts 16 bytes into roundKeys with keySize 32, so that the two ranges overlap only partly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "ciphers/byte_order.h"
 #include "ciphers/rijndael_paths.h"
@@ -49,6 +50,19 @@
     }
     if (keyWords > 6 && index % keyWords == 4) return SubWord(previousWord);
     return previousWord;
+}
+
+// Puts the key at the front of roundKeys and zeros behind it. The key may lie
+// in roundKeys itself, as when a context is set up again from its own first
+// words, so its bytes move before any other byte there changes.
+void LoadKey(const std::uint8_t* key, std::int32_t keySize, RijndaelContext& context) {
+    const auto keyCapacity = static_cast<std::int32_t>(context.roundKeys.size());
+    const std::int32_t copiedBytes = std::clamp(keySize, 0, keyCapacity);
+    // An empty key may come as a null pointer, which memmove does not accept.
+    if (copiedBytes > 0) {
+        std::memmove(context.roundKeys.data(), key, static_cast<std::size_t>(copiedBytes));
+    }
+    std::fill(context.roundKeys.begin() + copiedBytes, context.roundKeys.end(), std::uint8_t{0});
 }
 
 void ExpandKey(std::uint8_t* words, std::int32_t keyWords, std::int32_t rounds) {
@@ -149,11 +163,8 @@
 
 void RijndaelInit(const std::uint8_t* key, std::int32_t keySize, RijndaelContext& context,
                   bool encrypt) {
-    context = RijndaelContext{};
+    LoadKey(key, keySize, context);
     context.encrypt = encrypt;
-    const auto keyCapacity = static_cast<std::int32_t>(context.roundKeys.size());
-    const std::int32_t copiedBytes = std::clamp(keySize, 0, keyCapacity);
-    std::copy_n(key, copiedBytes, context.roundKeys.begin());
     const std::int32_t keyWords = std::clamp(keySize / 4, minimumKeyWords, maximumKeyWords);
     context.rounds = keyWords + 6;
     ExpandKey(context.roundKeys.data(), keyWords, context.rounds);
